The exposure time, f-number and focal length texts made from plain numbers are often poor to read. A 0.8 second exposure becomes "1/1 s" and a 0.4 second one becomes "1/3 s", which is wrong. Values that come from a division show up to sixteen digits, and a zero or negative f-number or focal length becomes "f/0" or "0 mm".

Please show slow exposures in decimal seconds where a fraction would misstate them, limit decimals to two, and give no text for an f-number or focal length that is not positive. Ordinary values should read as they do today.

The three formatters for plain numbers have one weakness in common: they trust the incoming double too much. exposure_time_text writes any time below one second as "1/n s", with n the rounded reciprocal. f_number_text and focal_length_text only check that the value is present and finite, and then hand it to number_text, which writes the shortest digits that read back as the same value.

The fraction is the most serious case, because its result is wrong and not merely ugly. For 0.8 the reciprocal is 1.25, which rounds to 1, so the text is "1/1 s". For 0.4 the reciprocal is 2.5, which rounds to 3, so the text is "1/3 s". For 0.6 the reciprocal is about 1.67, which rounds to 2, so that time gets the same "1/2 s" as a true half second. Rounding a reciprocal is harmless when it is large, but it distorts the time badly when the reciprocal is only 1, 2 or 3.

The second problem is precision. Reading back as the same double is a good property for storage, but not for a column that people read. A focal length that reaches the formatter as 6.764705882352941 is shown with all those digits, and an f-number widened from a float, such as 1.7799999713897705, becomes "f/1.7799999713897705". Two decimals are enough here: they keep distinctions such as 1.78 against 1.8, which a single decimal would lose.

The third problem is zero. An f-number of 0 usually means that the lens did not report its aperture, and "f/0" presents that as a measurement. The exposure formatter already treats zero and negative values as absent, so the other two should follow the same rule. Callers already have to deal with an absent result, because a missing or non-finite number gives one today.

For the fraction I want a test on its quality instead of a fixed cutoff in seconds. A cutoff such as "decimals from 0.3 s upwards" would turn 0.5 into "0.5 s", although "1/2 s" is exact and is what the function gives today. So fraction_denominator computes the rounded reciprocal and accepts it only if it is at least 2 and 1/n lies within five percent of the real time. Exact times such as 1/2 and 1/3 therefore keep their fraction, while 0.4, 0.6 and 0.8 fall through to decimals.

The five percent limit also protects the fast exposures. For any time shorter than 1/10 s the rounded denominator is at least 10, and rounding moves the reciprocal by at most one half, so the relative error stays inside the limit. Those times keep exactly the text they have now, including approximate ones such as 1/59.7, which still reads "1/60 s". Only times between 1/10 s and one second can change from a fraction to decimals.

For decimals I add shown_number, which rounds to hundredths and then uses number_text. The alternative is a fixed format with two decimals and trimmed zeros, but that would duplicate the trimming that number_text already describes, and it would write very large values out in full. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, so the shortest text of the result has at most two decimals. I leave number_text itself unrounded, because the denominator goes through it as well and is already whole.

The check in shown_number comes after the rounding, and that order matters. A value such as 0.004 is positive, but it rounds to zero, and checking only the raw input would still produce "f/0". Testing the rounded value for being finite and above zero covers NaN, infinity, negative numbers, zero and such tiny values in one place. It also covers an input so large that multiplying it by 100 overflows.

In exposure_time_text the fraction has to be tried before any rounding, since 0.004 seconds would otherwise vanish instead of reading "1/250 s". The existing guard against absent, non-finite and non-positive seconds stays in front, because fraction_denominator divides by the time. The separate branch for times below one second is no longer needed: for one second or more the rounded reciprocal is at most 1, so the helper refuses it. A time just under a second, such as 0.999, now gives "1 s" where it gives "1/1 s" today.

Following two inputs through makes the difference concrete. With 0.8 seconds, the present lines give "1/1 s"; the new ones find a denominator of 1, refuse it, round 0.8 to itself and give "0.8 s". With a focal length of 6.764705882352941, the present lines give "6.764705882352941 mm" and the new ones give "6.76 mm". The familiar values do not move: 2.5 seconds is still "2.5 s", 2.8 is still "f/2.8" and 50.0 is still "50 mm".

The file record code passes all three results to fill, so the signatures stay as they are and no caller has to change. An f-number of zero now leaves that column without a text from this source. Records that are already stored probably keep their old text until the file is indexed again, which is acceptable because the shape of the text is the same. The comment at the top of the file says that the formatters share number_text, so it needs to describe the new rule as well.

Tests should keep the present cases and add the boundaries. For exposure, 0.5 and 1.0/3 should stay "1/2 s" and "1/3 s", while 0.4 and 0.8 should give "0.4 s" and "0.8 s", and 0.999 should give "1 s". For the other two formatters, a long value should come out with two decimals, and 0.0, a negative number and 0.004 should all be absent. The 0.004 case is the one that pins down the check after rounding, and next to the exposure result "1/250 s" for the same number it also shows why the fraction comes first.

@@ -2,8 +2,10 @@
  * Turns EXIF fields and numbers into the text columns of a file record, with an absent result
  * wherever there is nothing usable to show. Parsed fields go through format_exif_value and end in
  * clean_exif_text, apart from Flash, which becomes a fixed text. Plain numbers from the second
- * reader take their own formatters, which share number_text. The functions keep no state and can
- * be called in any order.
+ * reader take their own formatters, which share shown_number: at most two decimals, and an absent
+ * result when nothing above zero is left after rounding. An exposure time is written as a fraction
+ * where the fraction stays close to it, and in decimals otherwise. The functions keep no state and
+ * can be called in any order.
  */
 #include "t_cmds/indexing/exif_text.hpp"
 
@@ -21,6 +23,14 @@
 // A fixed ASCII set keeps the result independent of the locale, which std::isspace would not.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Numbers are shown in steps of 1/100, that is with at most two decimals: enough to tell 1.78 from
+// 1.8, and short enough to read when the value comes from a division.
+constexpr double kStepsPerUnit = 100.0;
+
+// How far "1/n" may lie from the exposure time it stands for, as a share of that time. Every time
+// shorter than 1/10 s stays within it, whatever the rounding of n.
+constexpr double kFractionTolerance = 0.05;
+
 // Shortest text of a number: "2.8", "50", "0.3".
 std::string number_text(double v) {
   // fmt writes the shortest digits that read back as the same value; a trailing ".0" is cut, so
@@ -28,6 +38,25 @@
   std::string s = fmt::format("{}", v);
   if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// Text of a measured value, rounded for reading: 1.7799999713897705 gives "1.78".
+OptText shown_number(std::optional<double> v) {
+  if (!v) return std::nullopt;
+  const double rounded = std::round(*v * kStepsPerUnit) / kStepsPerUnit;
+  // The rounded value is checked, not the given one, so that 0.004 is absent instead of "0".
+  if (!std::isfinite(rounded) || rounded <= 0) return std::nullopt;
+  return number_text(rounded);
+}
+
+// The whole n for which "1/n" tells the exposure time well; absent when no such fraction does.
+// The time must be above zero. 0.005 gives 200 and 0.5 gives 2, but 0.4 (1/2.5) and 0.8 (1/1.25)
+// give nothing, as do times of a second or more.
+std::optional<double> fraction_denominator(double seconds) {
+  const double n = std::round(1.0 / seconds);
+  if (!std::isfinite(n) || n < 2) return std::nullopt;
+  if (std::abs(1.0 / n - seconds) > kFractionTolerance * seconds) return std::nullopt;
+  return n;
 }
 
 enum class Match { prefix, contains };
@@ -123,21 +152,28 @@
 }
 
 OptText exposure_time_text(std::optional<double> seconds) {
-  // Rejecting zero here also keeps the division below valid. 0.005 becomes "1/200 s" and 2.5
-  // becomes "2.5 s".
+  // Rejecting zero here also keeps the division in fraction_denominator valid. 0.005 becomes
+  // "1/200 s", 0.8 becomes "0.8 s" and 2.5 becomes "2.5 s".
   if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
-  if (*seconds < 1) return fmt::format("1/{} s", number_text(std::round(1.0 / *seconds)));
-  return fmt::format("{} s", number_text(*seconds));
+  // The fraction is tried first, because rounding to two decimals would lose the short times.
+  if (const auto n = fraction_denominator(*seconds)) return fmt::format("1/{} s", number_text(*n));
+  const OptText text = shown_number(seconds);
+  if (!text) return std::nullopt;
+  return fmt::format("{} s", *text);
 }
 
 OptText f_number_text(std::optional<double> f) {
-  if (!f || !std::isfinite(*f)) return std::nullopt;
-  return fmt::format("f/{}", number_text(*f));
+  // Zero stands for an aperture that is not known, so it gives no text.
+  const OptText text = shown_number(f);
+  if (!text) return std::nullopt;
+  return fmt::format("f/{}", *text);
 }
 
 OptText focal_length_text(std::optional<double> mm) {
-  if (!mm || !std::isfinite(*mm)) return std::nullopt;
-  return fmt::format("{} mm", number_text(*mm));
+  // As for the f-number, zero is no measurement.
+  const OptText text = shown_number(mm);
+  if (!text) return std::nullopt;
+  return fmt::format("{} mm", *text);
 }
 
 }  // namespace vyx::indexing
